The server link tests run their calls on a thread that waits as a GUI thread does, but the handler called during that wait is always empty. So they never show what happens when a timer or a click issues a second command on a connection whose first command is still running.

Please cover that case against a busy server. An insert and a commit attempted during the wait should each be refused with the documented "still busy" message. The waiting command should then finish, its transaction should still be open, and only its own row should be stored.

RelayedDatabase currently takes a bool, waitsAsTheGuiDoes, and when it is true the constructor installs `[] {}` through Database::setWaitHandler. The test thread therefore waits as a GUI thread does, but nothing happens during the wait. In a real GUI program the handler may process events, and an event can reach the same connection while the first call is half done.

The header of Database is explicit about that situation. A call the handler makes on the same connection throws plat::DbError with a fixed text, whether it is a commit, a fetch, a start or a close. It changes nothing, and the waiting call goes on. This matters to users, because a commit let through at that moment could end a transaction in the middle of its own statement. With an empty handler, the fixture cannot exercise that rule.

The fixture is the right place to supply a handler. The header says the handler is set once at start-up, before the first connection, and the constructor is where the limits and the handler are already set before the direct database is created. Calling Database::setWaitHandler from the test body, after the fixture has made its connections, would break that contract. I could keep the bool and add a fifth parameter, but then a caller could pass a handler and also say that the thread does not wait. One std::function covers both, since an empty function already means to the Database class that no thread waits.

The default argument becomes `[] {}`, so a test that passes only the server, the file name and the limits gets the same behaviour as today. The reset test is the one that passes the bool by name. With waits equal to true, the constructor installs `[] {}` today, and the test will hand over that same empty lambda. With waits equal to false, the constructor today skips the setWaitHandler call. It will now pass an empty function, which the header describes as the default state, so the calls still run in place.

The new case needs a call that lasts long enough for the handler to run. The header says the handler is first called after 100 ms of waiting and then every few tens of milliseconds. The busy server test already has suitable work: an execute block that counts to 30000000 and then inserts one row, which that test expects to take more than 1000 ms. I move this statement into a helper, keepServerBusy, so both tests use the same work and a later adjustment of the loop count reaches both. The SQL text stays the same.

The handler is installed before the fixture creates its database, and creating a database may itself take longer than 100 ms. The handler can therefore run before the test has a transaction to use. For that reason it looks at a pointer, waiting, and returns at once while the pointer is null. The test sets the pointer just before the long statement and clears it just after. I wrap the long statement in EXPECT_NO_THROW, so the pointer is cleared even if the statement fails, and the handler does not touch the transaction while it is being destroyed.

The handler alternates between two commands by the parity of refused. When refused is 0, it tries to insert the row with ID 2, and when refused is 1, it tries to commit. The two differ in what they would damage: a row that should not exist, or a transaction ended too early. Both calls go directly through the Transaction. A temporary Statement would be a poor choice here, because the header says a statement destroyed during the wait waits for the engine's answer, and the handler is not called in the meantime.

The handler must not throw, so it catches the plat::DbError that the header promises, and it compares the message there with the documented sentence. If a command runs instead of being refused, the handler records a failure and the test goes on to its other checks. The comparison uses the whole text, because that text tells the user that the second command stored nothing.

After the wait, the test pins down the effects. At least two refusals must have been counted, which means that both the insert and the commit were tried. t.inTransaction() must still be true, which shows that the refused commit did not end the transaction. The test then commits, and db.rows() must be 1: the row with ID 1 from the long statement is there, and the row with ID 2 is not.

I keep the lower bound at two refusals on purpose. With more than a second of work there should be many more, but the exact number depends on how the machine schedules the thread, and a tighter bound would test timing instead of the refusal. If a much faster server ever finished the loop in about 100 ms, this bound would fail and show that the work needs to be longer.

@@ -36,16 +36,17 @@
 }
 
 // A database made on the test server for one test, reached directly or through a relay, with a
-// table R (ID, V); dropped at the end. The test's thread waits for its calls as a GUI thread does
-// (unless told otherwise); the default limits and waits are restored at the end.
+// table R (ID, V); dropped at the end. The test's thread waits for its calls as a GUI thread does,
+// with waitHandler called meanwhile, also while the database is made (an empty handler: the calls
+// run in place); the default limits and waits are restored at the end.
 class RelayedDatabase {
 public:
     RelayedDatabase(const dravik::test::TestServer& server, const QString& file,
-                    const Database::ServerSilence& limits, bool waitsAsTheGuiDoes = true)
+                    const Database::ServerSilence& limits,
+                    const std::function<void()>& waitHandler = [] {})
         : mServer(server), mRelay(server.server.section(u'/', 1).toInt()) {
         Database::setServerSilence(limits);
-        if (waitsAsTheGuiDoes)
-            Database::setWaitHandler([] {});
+        Database::setWaitHandler(waitHandler);
         mPath =
             server.dataDir + u'/' + file + QStringLiteral("_%1.fdb").arg(QCoreApplication::applicationPid());
         QStringList params = server.params();
@@ -117,6 +118,14 @@
     Statement s(&t, QStringLiteral("insert into R values (:ID, 0.5)"));
     s.param(QStringLiteral("ID")).setInteger(id);
     s.execute();
+}
+
+// A few seconds of the server's own work, with no word on the connection meanwhile; stores the
+// row with ID 1 at its end.
+void keepServerBusy(Transaction& t) {
+    t.executeImmediate(QStringLiteral("execute block as declare i integer = 0; begin "
+                                      "while (i < 30000000) do i = i + 1; "
+                                      "insert into R values (1, 0.5); end"));
 }
 
 } // namespace
@@ -191,7 +200,10 @@
     REQUIRE_TEST_SERVER(server);
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "waiting as the GUI does" : "calling in place");
-        RelayedDatabase db(server, QStringLiteral("reset"), shortLimits(), waits);
+        std::function<void()> waitHandler;
+        if (waits)
+            waitHandler = [] {};
+        RelayedDatabase db(server, QStringLiteral("reset"), shortLimits(), waitHandler);
         db.relayed->connect();
         QString message;
         {
@@ -233,14 +245,44 @@
     Transaction t(db.relayed.get(), writeParams());
     QElapsedTimer timer;
     timer.start();
-    // A few seconds of the server's own work, with no word on the connection meanwhile.
-    t.executeImmediate(QStringLiteral("execute block as declare i integer = 0; begin "
-                                      "while (i < 30000000) do i = i + 1; "
-                                      "insert into R values (1, 0.5); end"));
+    keepServerBusy(t);
     t.commit();
     EXPECT_GT(timer.elapsed(), 1000) << "the server was not busy long enough to be asked about";
     EXPECT_EQ(db.rows(), 1);
     EXPECT_GE(db.relay().connectionsTaken(), 3) << "the server was asked whether it still answers";
+}
+
+TEST(ServerLink, ACommandMadeWhileAnotherWaitsIsRefusedAndTheWaitingOneGoesOn) {
+    REQUIRE_TEST_SERVER(server);
+    // The handler tries an insert and a commit in turn, as a timer or a click under it could.
+    Transaction* waiting = nullptr; // set only while the long command runs
+    int refused = 0;
+    const auto tryCommands = [&waiting, &refused] {
+        if (!waiting)
+            return;
+        try {
+            if (refused % 2 == 0)
+                waiting->executeImmediate(QStringLiteral("insert into R values (2, 0.5)"));
+            else
+                waiting->commit();
+            ADD_FAILURE() << "a command ran in the middle of another";
+        } catch (const plat::DbError& e) {
+            ++refused;
+            EXPECT_EQ(e.message().toStdString(),
+                      "The database is still busy with the command before, so this command was "
+                      "not run and stored nothing.");
+        }
+    };
+    RelayedDatabase db(server, QStringLiteral("refused"), shortLimits(), tryCommands);
+    db.relayed->connect();
+    Transaction t(db.relayed.get(), writeParams());
+    waiting = &t;
+    EXPECT_NO_THROW(keepServerBusy(t));
+    waiting = nullptr;
+    EXPECT_GE(refused, 2) << "both the insert and the commit are to be tried";
+    EXPECT_TRUE(t.inTransaction()) << "a refused commit ended the transaction";
+    t.commit();
+    EXPECT_EQ(db.rows(), 1) << "only the waiting command's row";
 }
 
 TEST(ServerLink, ConnectingThroughASilentRouteEndsWithAMessage) {
